The product dialog lists every product with its templet, and the only way to find one is to scroll. With many products this is slow, and it is easy to pick the wrong row. Let the user type part of a name above the list and see just the products whose product name or templet name contains it, ignoring case. Edit and Delete must not act on a row that is out of sight, so the selection has to stay on displayed rows. A product just created or renamed must be visible afterwards, even if that empties the typed text.

The constructor reads the products once through ReadProductRows and appends a row for each one with AddProductRow. Nothing after that narrows what lvProducts displays. The left column holds only lblNote and the list, so someone looking for one product among many has to scroll and read. Both names are already in the rows as displayed text, which means a filter needs no further query.

I want a QLineEdit between the note and the list that hides the rows that do not match. The alternative is to read the products again with a condition and refill the list. That would discard the row objects and the selection on each keystroke, and it would go against the file's rule that the list is kept in step row by row. Hiding rows leaves each TKeyedItem alive with its id, name and tid, so btnEditClick and btnDeleteClick keep working from the row as they do now.

The match goes against the text of both columns, without regard to case. The templet name is worth including because finding the products of one templet is a natural question in a dialog that correlates the two. I compare the displayed text and not the stored bytes, because the displayed text is what the user reads and types. The typed text is trimmed first, so a trailing space does not make every row vanish. An empty text is contained in any string, so it shows all rows without a special case.

Take three rows: "Alpha" with templet "Basic", "Beta" with "Basic", and "Gamma" with "Extended". Today all three are displayed whatever the user is looking for. With the filter, typing "ext" leaves only "Gamma", because "Extended" contains it when case is ignored. Typing "basic" leaves "Alpha" and "Beta", and clearing the box brings "Gamma" back in its old position.

The selection is the delicate part. Hiding a row in a QTreeWidget does not deselect it, so a filter that only hides rows could leave the selection on something the user cannot see. I therefore follow every filter pass with KeepSelectionShown. It finds the selected row and, if that row is hidden, moves the selection to the nearest shown row below it, or failing that to the nearest one above. If no row is shown, it clears the selection. If nothing was selected to begin with, it selects nothing. I look for the row with isSelected on each item and not through SelectedRow, because QTreeWidget's own selectedItems may leave hidden items out and SelectedRow probably relies on it.

Deletion needs the same care. DeleteSelectedRow selects the neighbour of the removed row, and it knows nothing about a filter. With "basic" typed and "Beta" selected, deleting "Beta" puts the selection on "Gamma", which is hidden. Calling KeepSelectionShown afterwards finds no shown row from "Gamma" downwards, searches upwards and selects "Alpha". When the user answers No, the selected row is still a shown one, so the call only selects it again and brings it into view. If DeleteProduct throws, the call is never reached and the list stays as it was.

New and Edit raise a different question, namely what to do when the stored name does not fit the typed text. Hiding the row at once would make it look as if the product had been lost. Leaving it displayed would contradict the filter until the next keystroke. I prefer to empty the box in that case, so that the row is displayed along with the others and the box tells the truth. If "alph" is typed and "Alpha" becomes "Omega", neither "Omega" nor "Basic" contains it, so the text is cleared. If the new name still matches, the filter stays.

Clearing the box emits textChanged, which runs the same filter pass as typing does, so there is no second path that unhides rows. That pass also ends in SelectRow for a selected row that is shown, which scrolls it into view. This matters for a rename, because the row can otherwise drift out of the viewport when the hidden rows return. It also helps the user who filters, picks a row and then clears the box. For a new product, btnNewClick still selects the new row itself, after the box has been dealt with.

The handlers need to reach the box, but the class declares no member for it and I want this to stay inside the implementation. I give the box an object name, as the other widgets have, and let ShowStoredRow look it up with findChild. The name is held in one constant, so that creating the box and finding it cannot diverge. The box is always created by the constructor, so the lookup does not need a fallback.

The right column leaves room above its buttons equal to the height of the note, so that they start about level with the list. With another widget above the list that would no longer hold, so the spacing takes the box's height as well and the comment says so. I create the box before lvProducts, which puts it ahead of the list in the default tab order. The signal is connected after the rows have been added, next to the other connections.

I leave Enter alone. In the filter box it presses the default button, New, which is what the dialog does for Enter outside the list. Intercepting the key would need an event filter, and since the list narrows as the user types, there is nothing for Enter to confirm.

A test should type a fragment in a different case and check which rows are hidden, once for a product name and once for a templet name. It should check that the selection moves from a hidden row to a shown one, and that it is empty when nothing matches. It should delete a row whose lower neighbour is hidden. It should also rename a row both to a matching and to a non-matching name, and check the box's text each time.

@@ -4,11 +4,14 @@
  * in step row by row instead of being read again. A row carries the pid, the templet's tid and the
  * stored name, so editing starts from the row without another query. New and Edit run their
  * statement before they touch the list, so a statement that throws leaves the list as it was.
+ * The filter box only hides rows; it never removes them or reads them again. The selection is kept
+ * off hidden rows, so that Edit and Delete act on a row the user can see.
  */
 #include "ui/product/uproduct.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,55 @@
     row->setText(colTName, DecodeText(p.tnam));
     return row;
 }
+
+const char filterName[] = "edtFilter";  // the handlers find the filter box by this name
+
+// Whether the product or the templet name of row, as shown, contains text in any case. An empty
+// text matches every row.
+bool RowMatches(const QTreeWidgetItem *row, const QString &text) {
+    const QString part = text.trimmed();
+    return row->text(colPName).contains(part, Qt::CaseInsensitive) ||
+           row->text(colTName).contains(part, Qt::CaseInsensitive);
+}
+
+// Scrolls the selected row into view. When it is hidden, the nearest shown row below it or, when
+// there is none, above it is selected instead; without any shown row nothing is selected.
+void KeepSelectionShown(QTreeWidget *list) {
+    const int count = list->topLevelItemCount();
+    int at = 0;
+    while (at < count && !list->topLevelItem(at)->isSelected())
+        ++at;
+    if (at == count)
+        return;
+    int to = at;
+    while (to < count && list->topLevelItem(to)->isHidden())
+        ++to;
+    if (to == count) {
+        to = at;
+        while (to >= 0 && list->topLevelItem(to)->isHidden())
+            --to;
+    }
+    if (to >= 0)
+        SelectRow(list, list->topLevelItem(to));
+    else
+        list->clearSelection();
+}
+
+// Shows the rows that match text and hides the others.
+void FilterRows(QTreeWidget *list, const QString &text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!RowMatches(row, text));
+    }
+    KeepSelectionShown(list);
+}
+
+// Empties the filter box when its text does not match row, so that a row just stored is shown.
+void ShowStoredRow(const QWidget *dialog, const QTreeWidgetItem *row) {
+    auto *filter = dialog->findChild<QLineEdit *>(filterName);
+    if (!RowMatches(row, filter->text()))
+        filter->clear();
+}
 }  // namespace
 
 TfrmProduct::TfrmProduct(QWidget *owner) : QDialog(owner) {
@@ -41,6 +93,10 @@
 
     lblNote = new QLabel("Product Management: Correlate product with templet.", this);
     lblNote->setObjectName("lblNote");
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(filterName);
+    edtFilter->setPlaceholderText("Filter by product or templet name");
+    edtFilter->setClearButtonEnabled(true);
     lvProducts = new QTreeWidget(this);
     lvProducts->setObjectName("lvProducts");
     SetUpReportList(lvProducts);
@@ -62,11 +118,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(lblNote);
+    left->addWidget(edtFilter);
     left->addWidget(lvProducts, 1);
     auto *right = new QVBoxLayout;
-    // Leaves as much room above the buttons as the note takes, so that they start about level with
-    // the list.
-    right->addSpacing(lblNote->sizeHint().height());
+    // Leaves as much room above the buttons as the note and the filter box take, so that they start
+    // about level with the list.
+    right->addSpacing(lblNote->sizeHint().height() + edtFilter->sizeHint().height());
     for (QPushButton *b : {btnNew, btnEdit, btnDelete})
         right->addWidget(b);
     right->addStretch();
@@ -83,6 +140,8 @@
     for (const TProductRow &p : ReadProductRows())
         AddProductRow(lvProducts, p);
 
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(lvProducts, text); });
     connect(btnNew, &QPushButton::clicked, this, &TfrmProduct::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmProduct::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmProduct::btnDeleteClick);
@@ -100,6 +159,7 @@
     // The insert comes first because the row needs the pid it returns as its key.
     const long long pid = InsertProduct(dlg.TID(), dlg.PNam());
     TKeyedItem *row = AddProductRow(lvProducts, {pid, dlg.PNam(), dlg.TID(), dlg.TNam()});
+    ShowStoredRow(this, row);
     SelectRow(lvProducts, row);
 }
 
@@ -117,6 +177,7 @@
         return;
     RenameProduct(row->id, dlg.PNam());
     row->SetName(dlg.PNam());
+    ShowStoredRow(this, row);
 }
 
 void TfrmProduct::btnDeleteClick() {
@@ -131,6 +192,8 @@
                 UserOfTempletsText(TempletsNamingUser(pid)));
         },
         DeleteProduct);
+    // The neighbour selected after a deletion may be a row that the filter hides.
+    KeepSelectionShown(lvProducts);
 }
 
 void TfrmProduct::btnHelpClick() {
